The table's unfreeze case asks to unfreeze Bass, a track that nothing has frozen, so its check on the session would pass even if the tool changed nothing. I want the track toolset tests to show that freezing and muting really switch on, then switch off again for the track named, while another frozen or muted track keeps its state. Existing checks stay.

The `Unfreeze` row calls `setTracksFrozen` for Bass with `frozen` set to false, expects `SetTracksFrozenCommand` and the text "Tracks unfrozen successfully", and then checks that Bass has `frozen` equal to false. Nothing in the row freezes Bass first. A new track is presumably unfrozen in the simulator's model, so the final check compares a value with what it already was. The row is still useful for the answer and the command, but it says little about the effect on the session.

Two wrong implementations show the gap. If the tool ran its command and the command did nothing, Bass would go from false to false and the row would pass. If the tool ignored its boolean and always sent false, the row would pass as well. With a sequence that first sends true for Bass and Drums, both mistakes fail at the first check, because Bass should then read true and still reads false. A correct tool gives true for both tracks after the first call, then false for Bass and true for Drums after the second call, which names only Bass.

I considered putting the freeze step into the table. A row makes a single tool call, though, and compares the answer text exactly. Adding a setup step would change the shape of `Row` for one case, and a separate freezing row would still leave unfreezing without a meaningful starting state. A separate test that makes two calls in one session fits better. Muting belongs in the same test, because `DAWFacade` gives `muteTracks` and `setTracksFrozen` the same form: a list of names and one flag, where false takes the state off. A small local table with the tool, its argument, the model key and the command therefore covers both without repeating the body.

Leaving Drums switched on is deliberate. If the second call named both tracks, a tool that cleared the flag across the whole session would look correct. Keys is never named, so it should read false at the end, which catches a tool that switches the flag on for every track but off only for the named one. Because the two tools run in the same session, Drums is still muted when freezing starts. I expect the two flags to be independent in the simulator, and each pass reads only its own key.

The first call has to succeed before the rest means anything, so I use `ASSERT_TRUE` there and print the tool and its message on failure. I do not pin the text that comes back for freezing or for unmuting, since the purpose here is the session state; the `Unfreeze` row keeps its exact text. The second call also checks that exactly one command ran, so switching off for one track cannot hide extra work. I also want a short comment in the `Unfreeze` row saying what it does and does not prove, so that nobody later takes it as the proof of the effect.

@@ -143,7 +143,11 @@
             }},
         Row{"Unfreeze", "setTracksFrozen", Json{{"trackNames", {"Bass"}}, {"frozen", false}},
             {"SetTracksFrozenCommand"}, true, "Tracks unfrozen successfully",
-            [](TrackToolsetTest& t) { EXPECT_EQ(field(t, "Bass", "frozen"), false); }},
+            [](TrackToolsetTest& t) {
+                // Nothing froze Bass before, so this row is about the command and the answer;
+                // FlagsGoOffAgainForTheNamedTrackOnly shows that the flag really changes.
+                EXPECT_EQ(field(t, "Bass", "frozen"), false);
+            }},
         Row{"HideNeedsTheFlag", "setTracksShown", Json{{"trackNames", {"Bass"}}}, {}, false,
             "trackNames (array) and shown (boolean) are required",
             [](TrackToolsetTest& t) { EXPECT_EQ(t.requestCountOfLastCall(), 0u); }},
@@ -269,6 +273,35 @@
          .noDawCall = true,
          .toolName = "LocalCommandTool.createPlaylist"},
     });
+}
+
+// Each flag is switched on for two tracks first, so that switching it off for one of them has
+// something to change and something to leave alone.
+TEST_F(TrackToolsetTest, FlagsGoOffAgainForTheNamedTrackOnly)
+{
+    const struct {
+        const char* tool;
+        // The tool's boolean argument, then the key of the same flag in the track model.
+        const char* argument;
+        const char* key;
+        const char* command;
+    } rows[] = {
+        {"muteTracks", "mute", "muted", "MuteTracksCommand"},
+        {"setTracksFrozen", "frozen", "frozen", "SetTracksFrozenCommand"},
+    };
+    for (const auto& row : rows) {
+        const auto on = call(row.tool, Json{{"trackNames", {"Bass", "Drums"}}, {row.argument, true}});
+        ASSERT_TRUE(on.success) << row.tool << ": " << on.message;
+        EXPECT_EQ(field(*this, "Bass", row.key), true) << row.tool;
+        EXPECT_EQ(field(*this, "Drums", row.key), true) << row.tool;
+
+        const auto off = call(row.tool, Json{{"trackNames", {"Bass"}}, {row.argument, false}});
+        EXPECT_TRUE(off.success) << row.tool << ": " << off.message;
+        EXPECT_EQ(commandsRun(), (std::vector<std::string>{row.command}));
+        EXPECT_EQ(field(*this, "Bass", row.key), false) << row.tool;
+        EXPECT_EQ(field(*this, "Keys", row.key), false) << row.tool;
+        EXPECT_EQ(field(*this, "Drums", row.key), true) << row.tool;
+    }
 }
 
 // The middle item's preset has no soundSubtype or adjective, so the whole call fails and no track
